When a widget factory is given a parent that has no "foreground", a parent that lies outside the layer, or a name already held by an item of another class, the call fails deep in the insertion, on conditions that never mention the parent or the clash. These mistakes should fail in the factories' own code, with a separate condition for each and before a widget is built. Calls that succeed today must keep working.

The factories assert the scene and the layer and then hand over to place(), which looks at parent only to choose the insertion. The comment above the factories even says that the parent is not compared with scene or layer at this level. A bad parent therefore passes through place() and is caught by insert_element in UiSystem. That function has one combined condition, `folder == layer || (folder != nullptr && folder->is_under(layer))`, which covers both a missing folder and a misplaced one. It speaks of a folder that the caller of a factory never passed.

The name has a similar problem. insert_element looks for an element of class T under that name, and when it finds none it builds a T and pushes it. If the name belongs to an item of another class, the typed search also gives null, so a complete widget is constructed before the folder refuses it. Take a Button named "ok" requested at the top of a layer that already holds a CheckBox named "ok". Today the Button is built and then thrown away. With the new check, name_is_usable<Button> finds the CheckBox, its dynamic_cast gives null, and the assumption fails before any Button exists.

I put the checks into place() because the factories share it, so one copy serves them all and knows the concrete T. foreground_in_layer uses one ASSUMPTION for a missing foreground and another for a foreground outside the layer. For a parent in layer "top" passed together with layer "default_layer", the failure moves from the combined folder condition to `foreground == layer || foreground->is_under(layer)` in this file. I considered catching the exception in place() and throwing one with more text, but that could change the type that callers and tests expect. Staying with ASSUMPTION matches the checks already used here. The macro probably reports the failed expression, which is why separate, well-named conditions help.

The checks must not refuse anything that works now. Testing parent->is_under(layer) would be shorter, but it would reject a call whose layer is the parent itself or the parent's foreground, and the insertion accepts both. Testing the foreground, with equality allowed, keeps the same set of valid calls. An item of the same class must still be reused, so name_is_usable accepts it through the same kind of dynamic_cast that the typed search uses. A null parent still means the top of the layer, and then the name is looked up in the layer itself. The list box passes itself as the parent of its slider, and that call takes the foreground path unchanged.

Tests should pin down that a parent from another layer is refused, that a name held by another class is refused with the existing item left in place, and that a second request with the same class and name returns the same pointer. A call with the parent's foreground as the layer should also succeed. One point still has to be checked: the folder's refusal of a taken name probably throws the same type as ASSUMPTION, and if it does not, a caller that catches that specific type would notice the difference. The comment above the factories also has to change, since place() now checks the parent and the name.

@@ -31,10 +31,32 @@
     return layer != nullptr && layer->is_under(scene);
 }
 
+// The parent's "foreground", where a child element goes. A parent without one and a parent outside
+// the layer fail on separate conditions, so the failure tells which of the two it was. The layer
+// may be the foreground itself, as the insertion allows that too.
+const com::Folder* foreground_in_layer(const UiElement* parent, const com::Folder* layer)
+{
+    const com::Folder* foreground = parent->get_foreground();
+    ASSUMPTION(foreground != nullptr);
+    ASSUMPTION(foreground == layer || foreground->is_under(layer));
+    return foreground;
+}
+
+// A name is usable when it is free or held by a T, which the insertion then reuses. Under an item
+// of another class the insertion would build the whole widget before the folder refused it.
+template <typename T>
+bool name_is_usable(const com::Folder* folder, const std::string& name)
+{
+    const com::ContextItem* holder = folder->find(name);
+    return holder == nullptr || dynamic_cast<const T*>(holder) != nullptr;
+}
+
 // At the top of the layer, or inside the parent's "foreground".
 template <typename T, typename... Args>
 T* place(const std::string& name, UiElement* parent, com::Folder* scene, com::Folder* layer, Args&&... args)
 {
+    const com::Folder* target = parent == nullptr ? layer : foreground_in_layer(parent, layer);
+    ASSUMPTION(name_is_usable<T>(target, name));
     // The trailing arguments go on in the order given, so each factory must list them as its
     // widget's constructor takes them after name and scene. For Button that is size, then text,
     // matching pixel_size and caption.
@@ -57,8 +79,8 @@
 com::ContextItem* UiGenerators::clone() { return nullptr; }
 
 // The pattern shared by the factories below: assert the scene, assert the layer against that
-// scene, then let place() choose the insertion by parent. The parent is not compared with scene or
-// layer at this level. The text travels as a const reference, so the caller's string stays intact.
+// scene, then let place() check the parent and the name and choose the insertion by parent. The
+// text travels as a const reference, so the caller's string stays intact.
 Button* UiGenerators::create_ui_button(const std::string& name, glm::ivec2 size, UiElement* parent, com::Folder* scene,
                                        com::Folder* layer, const std::string& text)
 {
